`GestureDetectorImpl::attach` can put the tap recognizers on a window but cannot take them off again. Calling it with a null window makes the detector forget its window, yet both recognizers stay there and keep reporting taps. Moving to another window does not explicitly clear the previous one either.

Attaching a null window should detach the detector from its current window. Attaching a different window should move both recognizers there, and attaching the current window again should leave recognizers already on it in place. This lets a host stop or redirect gesture detection without recreating the detector.

The present `attach` assigns the argument to `window_`, locks it straight away, and calls `addGestureRecognizer` for the single-tap and the quadruple-tap recognizer if the lock succeeds. The previous value of `window_` is overwritten before anything looks at it. The method therefore knows where the recognizers should go, but has already discarded where they were. The weak pointer is a record of the current window that `attach` never uses as one.

The clearest consequence is the null case. Suppose a host calls `attach(a)` and later `attach(nullptr)`. Under the present lines the second call empties `window_`, the lock gives null, and the body is skipped. Both recognizers remain on `a`, so taps there still reach the merged stream although the detector no longer refers to that window. The comment about a window that is "already released" also describes this poorly: the caller passes a `shared_ptr`, so a non-null window is alive during the call, and the lock realistically fails only for a null argument.

For a move from `a` to `b`, the present lines only add to `b`. Whether `a` loses the recognizers depends on `UIView::addGestureRecognizer`, which may well take a recognizer off its old view, but that still has to be checked. A repeated `attach(a)` similarly calls `addGestureRecognizer` a second time and relies on the view to cope with it. I prefer `attach` to state both outcomes itself, so that the detector's behaviour does not rest on that detail.

The fix is to lock `window_` into `previous` before overwriting it. Then, for each recognizer, I remove it from `previous` when that is a different window, and add it to `window` when there is one. With `attach(a)` followed by `attach(nullptr)`, `previous` is `a`, both recognizers come off it, and nothing is added. With `attach(a)` followed by `attach(b)`, both come off `a` and go onto `b`. On the first call `previous` is null, so the only work is adding the single-tap recognizer and then the quadruple-tap one, in the same order as today.

I considered asking each recognizer for its `view()` instead of using `window_`. That would also take a recognizer off a view that somebody else had put it on, which is not the detector's decision. It would also make the same-window case depend on `view()` being cleared on removal. Looking in the window's own `gestureRecognizers()` answers the question directly. If the host has removed one recognizer from `a` by hand, a second `attach(a)` puts back just that one and leaves the other in its position. A separate detach method would be more explicit, but it would widen the `GestureDetector` interface, while a null window already expresses "no window" naturally.

The membership test goes into a small helper, `isOn`, which both directions use: adding is skipped when the recognizer is present, and removal is skipped when it is absent. If the previous window has been destroyed, the lock gives null and there is nothing to clean up. The reference held in `previous` lasts only for the call, so the detector still does not keep a window alive. The subscription to the recognizers is untouched, so subscribers to the detector's stream need not subscribe again after a move. The one thing to check among callers is whether any passes null while expecting detection to continue on the old window, because that now stops it.

Tests should pin down the recognizer lists of the windows. After `attach(a)` and `attach(nullptr)`, `a` holds neither recognizer and a tap on it yields no event. After `attach(a)` and `attach(b)`, `a` holds neither and `b` holds both, with a tap on `b` still reaching an existing subscriber. After two calls with `a`, each recognizer appears once, in its original order. It is also worth checking that a recognizer added by the application survives all of these calls.

@@ -2,16 +2,27 @@
  * Combines the single-tap and quadruple-tap recognizers into one gesture stream and acts as their
  * delegate. `make` creates the detector shared, then registers it as the delegate of both. The
  * constructor merges the two recognizers' subjects into the detector's own subject, through a sink
- * kept in `cancellables_`. `gestures` exposes that subject, and `attach` adds both recognizers to
- * a weakly held window.
+ * kept in `cancellables_`. `gestures` exposes that subject, and `attach` moves both recognizers to
+ * a weakly held window, taking them off the previous one; a null window only detaches them.
  */
 #include "PrivateSide/Core/Detectors/Gestures/GestureDetectorImpl.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/uikit/UIWindow.hpp"
 
 namespace tvm {
+
+namespace {
+
+/// Whether `recognizer` is one of `view`'s own gesture recognizers.
+bool isOn(const uikit::UIView& view, const std::shared_ptr<uikit::UIGestureRecognizer>& recognizer) {
+    const auto& present = view.gestureRecognizers();
+    return std::ranges::find(present, recognizer) != present.end();
+}
+
+}  // namespace
 
 std::shared_ptr<GestureDetectorImpl> GestureDetectorImpl::make(
     std::shared_ptr<SingleTapGestureRecognizer> singleTap,
@@ -44,11 +55,21 @@
 }
 
 void GestureDetectorImpl::attach(const std::shared_ptr<uikit::UIWindow>& window) {
+    // Null on the first call, after a detach, and when the previous window is already released.
+    const std::shared_ptr<uikit::UIWindow> previous = window_.lock();
     window_ = window;
-    // If the window is already released, no recognizer is added.
-    if (const auto attached = window_.lock()) {
-        attached->addGestureRecognizer(singleTapGestureRecognizer_);
-        attached->addGestureRecognizer(quadrupleTapGestureRecognizer_);
+
+    const std::shared_ptr<uikit::UIGestureRecognizer> recognizers[] = {singleTapGestureRecognizer_,
+                                                                       quadrupleTapGestureRecognizer_};
+    for (const auto& recognizer : recognizers) {
+        // Without a new window this is all that happens: the detector is detached.
+        if (previous && previous != window && isOn(*previous, recognizer)) {
+            previous->removeGestureRecognizer(recognizer);
+        }
+        // A recognizer that is already on the window keeps its place there.
+        if (window && !isOn(*window, recognizer)) {
+            window->addGestureRecognizer(recognizer);
+        }
     }
 }
 
